The wear command accepts input that it has no meaningful answer for. `--brightness nan` passes the brightness check, and any later refusal would blame `--exponent`. A picture too small to leave a working pixel at half or quarter scale is replayed anyway. `show` ignores the model's refusal of saved cells that do not fit the working size, and accepts a working size of zero.

Refuse these inputs with a message naming the real cause, and have `show` print nothing to stdout for such a file. The `--scale` help should state the smallest usable picture. Wear figures drive decisions about a panel, so invented ones are worse than an error.

The wear command prints numbers that a reader takes at face value, so I want to find the inputs for which those numbers mean nothing. I see three: a brightness or exponent that is not a number, a picture with no pixel left at the working scale, and a wear file whose cells do not fill its working size. They have one failure in common: the command goes on where it should stop and say why.

The first case comes from how the options are read. `QString::toDouble` accepts the text `nan`, sets `ok` to true and returns a NaN. The brightness condition then asks whether the value is below 0 or above 1, and both comparisons are false for a NaN. The value therefore passes a check that is meant to admit only 0 to 100 percent.

What follows is confusing at best. `Valid()` is documented to cover the brightness as well as the exponent, so it probably rejects the NaN, but it is called in the exponent's condition. With `--brightness nan` and the default exponent, the user would then read that `--exponent` takes a number from 0.5 to 4, not '1.7'. That message contradicts itself and points at an option that the user never gave.

I add `std::isnan` to the brightness condition, so the same input gets the existing brightness message with 'nan' quoted in it. The exponent gets the same test. `Valid()` probably refuses a NaN exponent already, but that depends on how its comparisons are written, and one explicit term removes the doubt. Infinity needs no extra term for the brightness, because it is above 1 and minus infinity is below 0. I considered rewriting the range checks around a shared number parser, but the two existing messages are good and only the conditions are incomplete.

The second case is about size. `WorkingSize` shifts the width and the height right by one for half and by two for quarter, and so drops the trailing rows and columns. A 3x3 picture at quarter scale becomes 0x0, and a 1920x3 picture becomes 480x0. Today nothing between loading and `ToWorkingScale` looks at this, so a model without a single cell is probably built from it. Its maximum and median are then figures about nothing, whatever `Figures` does with an empty channel.

Under the new lines, the 3x3 picture at quarter scale ends the run with a message that it is 3x3, but `--scale quarter` needs at least 4x4. The same picture at half scale still goes through, since 3 shifted by one is 1 and there is a pixel to count. A 4x4 picture at quarter scale is the smallest accepted one and gives a single working pixel. At full scale the smallest side is 1, so no picture that has pixels is turned away.

I want the limit to come from `WorkingSize` itself rather than from a second table of 1, 2 and 4. `SmallestSide` therefore doubles a side until `WorkingSize` leaves something of it. The loop runs at most twice for the three scales, and it cannot drift away from the rule that it describes. Calling `WorkingSize` on the picture directly would detect the problem too, but the message should also tell the user which size would work, and for that the limit is needed as a number.

The test sits before `ToWorkingScale`, so the scaling code never receives a picture that it would reduce to nothing. It is a `Fail` and not a `UsageError`, because the command line is well formed and it is the content of the file that does not suit it. That means exit code 1 instead of 2. I pass all the parts of the message to a single `arg` call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

The third case is in `show`. `RestoreCells` returns false when the number of cells differs from `CellCount()`, and the present code throws that result away. If the cells were refused, the figures would describe the model as it was constructed and not the saved wear. `TWearState::Load` is meant to check the file whole, so it probably stops most such files earlier. I still have to check whether it compares the cell count with the working size, but ignoring a refusal from the model is wrong either way.

As an example, take a file that states a working size of 2x2 and holds 9 cells, and suppose that it loads. The model has 2 x 2 x 3 = 12 cells, so `RestoreCells` returns false. Today the header lines and then the figures are printed and the exit code is 0. With the new lines the command fails and says that the file holds 9 cells but its working size 2x2 takes 12. A working size with a zero side needs its own test, because zero cells match a `CellCount()` of zero and `RestoreCells` has no reason to object.

Order matters here as well. The model is restored after the `printf` of the monitor, the size and the dates, so a failure at that point would leave half a report on stdout. I move the construction and the restoring ahead of that output, and the figures stay last. For a sound file the output is the same text in the same order. The scale word in that output now comes from `ScaleName`, which the new size message needs too, and it gives the same three words as the present conditional.

Tests should pin down the boundaries: 3x3 refused and 4x4 accepted at quarter scale, 1x1 refused at half scale and accepted at full scale. They should check that `nan` for the brightness produces a message naming `--brightness`, and that `nan` for the exponent names `--exponent`, both with exit code 2. For `show`, a file with a mismatched cell count should give exit code 1 and an empty stdout, provided that a test can get such a file past `Load`. The help text of `--scale` also gains the two minimum sizes, so that the limit can be found before it is hit.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,22 @@
     line("wear-spread-hours", figures.SpreadHours);
 }
 
+// The word that --scale takes for this scale.
+const char* ScaleName(TDetectorScale scale)
+{
+    return scale == dsFull ? "full" : (scale == dsHalf ? "half" : "quarter");
+}
+
+// The shortest side of a picture that still leaves a working pixel at this scale: 1 for full,
+// 2 for half and 4 for quarter. Asked of WorkingSize, so that the two cannot disagree.
+std::uint32_t SmallestSide(TDetectorScale scale)
+{
+    std::uint32_t side = 1;
+    while (WorkingSize(side, side, scale).first == 0)
+        side *= 2;
+    return side;
+}
+
 // Checks the options and the list before an image is loaded, so a bad value costs no work. The
 // pictures then go in the order given through load, scale and AddFrame, and the figures are
 // printed once at the end.
@@ -38,10 +55,13 @@
     TWearParameters parameters;
     bool ok = false;
     parameters.Brightness = parser.value("brightness").toDouble(&ok) / 100;
-    if (!ok || parameters.Brightness < 0 || parameters.Brightness > 1)
+    // toDouble takes "nan" for a number, and no comparison with a range catches it.
+    if (!ok || std::isnan(parameters.Brightness) || parameters.Brightness < 0 || parameters.Brightness > 1)
         return UsageError("--brightness takes a percentage from 0 to 100, not '" + parser.value("brightness") + "'");
+    // Valid() judges the brightness too, so that has to be sound by now: the message below blames
+    // the exponent alone.
     parameters.Exponent = parser.value("exponent").toDouble(&ok);
-    if (!ok || !parameters.Valid())
+    if (!ok || std::isnan(parameters.Exponent) || !parameters.Valid())
         return UsageError("--exponent takes a number from 0.5 to 4, not '" + parser.value("exponent") + "'");
     // An empty list must stop here, since the last step uses the model that the first picture
     // creates.
@@ -64,6 +84,13 @@
                             .arg(screen.Height())
                             .arg(screenWidth)
                             .arg(screenHeight));
+        // Scaling drops trailing rows and columns, so a tiny picture can end up with no working
+        // pixel at all: 3x3 at a quarter is 0x0. There is no wear to count in that.
+        const std::uint32_t smallestSide = SmallestSide(*scale);
+        if (screen.Width() < smallestSide || screen.Height() < smallestSide)
+            return Fail(QStringLiteral("%1 is %2x%3, but --scale %4 needs at least %5x%5")
+                            .arg(frame, QString::number(screen.Width()), QString::number(screen.Height()),
+                                 QString::fromLatin1(ScaleName(*scale)), QString::number(smallestSide)));
         ToWorkingScale(screen, *scale, working);
         if (!model) {
             screenWidth = screen.Width();
@@ -84,17 +111,26 @@
     QString why;
     if (TWearState::Load(fileName, state, &why) != TWearState::TLoad::Loaded)
         return Fail(QStringLiteral("%1: %2").arg(fileName, why));
+    // What cannot be shown is refused before the first line of output, so that a failure leaves no
+    // half report on stdout. An empty working size needs its own check: no cells would fit it.
+    const QString width = QString::number(state.Identity.Width);
+    const QString height = QString::number(state.Identity.Height);
+    if (state.Identity.Width == 0 || state.Identity.Height == 0)
+        return Fail(QStringLiteral("%1: the working size %2x%3 has no pixels").arg(fileName, width, height));
+    // The model takes the saved working size so that it fits the saved cells. Its other parameters
+    // stay at their defaults: --brightness and --exponent have no effect on show.
+    TWearModel model(state.Identity.Width, state.Identity.Height);
+    if (!model.RestoreCells(state.Cells))
+        return Fail(QStringLiteral("%1: the file holds %2 cells, but its working size %3x%4 takes %5")
+                        .arg(fileName, QString::number(state.Cells.size()), width, height,
+                             QString::number(model.CellCount())));
     // UTC keeps the output the same in different time zones. This form drops the milliseconds:
     // 1500 becomes 1970-01-01T00:00:01Z.
     const auto when = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate); };
     std::printf("monitor %s\nworking-size %ux%u\nscale %s\ncounted-since %s\nsaved %s\n",
                 qUtf8Printable(state.Identity.Monitor), state.Identity.Width, state.Identity.Height,
-                state.Identity.Scale == dsFull ? "full" : (state.Identity.Scale == dsHalf ? "half" : "quarter"),
+                ScaleName(state.Identity.Scale),
                 qUtf8Printable(when(state.FirstSavedMilliseconds)), qUtf8Printable(when(state.SavedMilliseconds)));
-    // The model takes the saved working size so that it fits the saved cells. Its other parameters
-    // stay at their defaults: --brightness and --exponent have no effect on show.
-    TWearModel model(state.Identity.Width, state.Identity.Height);
-    model.RestoreCells(state.Cells);
     PrintFigures(model.Figures());
     return 0;
 }
@@ -112,7 +148,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument("ACTION", "replay or show");
     parser.addPositionalArgument("FRAME", "An image file: one second of the screen.", "FRAME...");
-    parser.addOption({"scale", "Working scale: full (default), half or quarter.", "full|half|quarter", "full"});
+    parser.addOption({"scale",
+                      "Working scale: full (default), half or quarter. Half needs pictures of at least 2x2 "
+                      "pixels, quarter of at least 4x4.",
+                      "full|half|quarter", "full"});
     parser.addOption({"brightness", "The panel's brightness in percent (default 100).", "PERCENT", "100"});
     parser.addOption({"exponent", "The acceleration exponent (default 1.7).", "N", "1.7"});
     if (const auto done = ParseArguments(parser, arguments))
